The three translation request documents (unit, options, batch) are assembled by hand. Each writer opens and closes its own braces, two loops place array commas, and the comma before a member depends on the last character already in the output. Ascending member order is kept only by comments, so a misplaced or repeated member would go out to the host silently. Rework the document writing so that punctuation is handled in one place and debug builds stop on a name out of order. The documents must stay byte for byte the same, as must their priority and announcement.

The host reads these documents as compact JSON, and they are written directly into a string so that no value tree is built on every rebuild. I want to keep that property. What bothers me is how the text comes together: the three writers share a few append helpers, but the structure around those helpers is repeated by hand in each writer.

Today `append_member_name` decides on a comma by reading `out.back()`: if the last character is not `{`, it adds one. This gives correct output, because a member value here ends in a digit, a quote or `]`. However, it works only if the caller has already put a `{` into the string. On an empty string `back()` is undefined behaviour, so the helper carries a precondition that its signature does not show.

The brackets have the same weakness. `write_unit`, `write_options` and `write_batch` each assign `"{"` at the start and push `}` at the end. `write_batch` also opens and closes an object for each item and an array around the items, and its comma loop repeats the one in `append_string_array`. A forgotten closing character in any of these places still compiles and gives the host a broken document.

Member order is the more interesting part. The comment says that the members come in ascending name order because the JSON writer gives untyped objects that order. Nothing verifies it. If someone adds a member to the unit after `speaker`, or writes `serial` twice, the result is still JSON and probably still parses, so the mistake could go unnoticed until something compares the text with the writer's form.

I therefore put the members of one object behind a small class, `MemberWriter`, which remembers the last name it wrote. That name answers both questions. If it is empty, this is the first member and no comma is due. If it is not, the new name must be greater, which I assert. Since the comparison is strict, it catches a repeated name as well as a misplaced one.

The braces go into a function template, `write_object`, which pushes `{`, runs a body with a fresh `MemberWriter`, and pushes `}`. I considered a scope object that closes the brace in its destructor, but `push_back` can throw and a destructor is implicitly `noexcept`, so a failed allocation there would terminate the program. With a callable, the closing brace is an ordinary statement and an exception propagates as it does now.

Another option is to build a `base::JsonValue` and let the JSON module write it, which would give the order for free. The existing comment rejects that on purpose, because the documents are rebuilt often: `collect_text` ends in `build_request` for each label it accepts. I also considered checking the finished text with `base::json_is_written_form`, but that would make the check depend on the contents of script texts. Comparing member names tests only what this code controls.

Arrays become one method, `array`, which takes the vector and a function that appends one element. For `next` and `options` that function is `base::append_json_string` itself, since a `std::string` element converts to the `std::string_view` it takes. For the batch it is `write_batch_item`, which calls `write_object` again. Each nested object gets its own `MemberWriter`, so an item's `entry_kind` is never compared with the batch's `generation`.

Take a unit with text `Hi`, generation 3, id 7, no speaker and no following lines. The present lines give `{"entry_kind":0,"generation":3,"kind":"unit","rule":0,"serial":7,"source":"Hi"}`. Under the new lines `entry_kind` finds an empty last name and gets no comma, and every later member gets one. `next` is skipped by the same emptiness test and `speaker` by `optional_string`, so the text is identical.

A batch exercises the nesting. With id 7, generation 3 and the labels `Start` and `Load`, both of entry kind 3, both versions give `{"generation":3,"items":[{"entry_kind":3,"id":"b7_0","rule":0,"source":"Start"},{"entry_kind":3,"id":"b7_1","rule":0,"source":"Load"}],"kind":"batch","serial":7}`. The comma before `kind` used to come from seeing `]` at the end of the text. Now it comes from `items` being the last name, which is less than `kind`.

I checked the four name sequences by hand, because a wrong one would trip the new assertion at once. The closest comparisons are in the unit, where `serial`, `source` and `speaker` differ only from the second letter on, and `e`, `o`, `p` do rise. The other sequences are clear from their first letters. The assertion never looks at a script text, so no input from a game can trigger it.

The writers now append instead of assigning, so the string must be empty beforehand. `build_request` already moves the old text away and calls `clear()` before it chooses a request, so that holds. As the three writers become overloads of `write_document`, the three branches there can share one generic lambda, `offer`, which writes the document and takes its id. The branches keep their order of unit, options, batch, and the announcement code after them reads the same `id`.

I also give names to the bare numbers in the documents: the unit's entry kind 0, the options' entry kind 2 and the rule 0. They are part of what the host reads, so the values stay, and the rule is then written in one spot instead of three. The remark about how an item id is composed moves to `enqueue_pending`, where `base::message` actually builds it, because the item writer only copies the finished string.

Tests should pin the exact text of each document: a unit with and without `next` and `speaker`, an options list with two entries, and a batch with one item and with two, so that both comma paths run. A label containing a quote is worth including, to show that escaping still goes through the JSON module. The existing tests already call `build_request` directly and expect its result to be true, and that should keep holding since the text it compares is unchanged. Running the suite with assertions enabled covers the order check.

@@ -3,6 +3,7 @@
 // interface labels. One document is offered at a time (unit, then options, then batch) as
 // compact JSON; each new request id is announced once. Also the host's configuration call.
 #include <algorithm>
+#include <cassert>
 
 #include "brenvoria/base/json.h"
 #include "brenvoria/base/message.h"
@@ -17,84 +18,117 @@
   return !n.empty() && has_letter(n) && !is_non_dialogue_string(n);
 }
 
-// out must not be empty. Every writer starts it with '{', so the first member of an object gets no
-// comma and every later member does, even after a closing ']'.
-void append_member_name(std::string& out, std::string_view name) {
-  if (out.back() != '{') out.push_back(',');
-  base::append_json_string(out, name);
-  out.push_back(':');
-}
-
-void append_u64_member(std::string& out, std::string_view name, std::uint64_t v) {
-  append_member_name(out, name);
-  base::append_json_u64(out, v);
-}
-
-void append_string_member(std::string& out, std::string_view name, std::string_view v) {
-  append_member_name(out, name);
-  base::append_json_string(out, v);
-}
-
-void append_string_array(std::string& out, std::string_view name, const std::vector<std::string>& texts) {
-  append_member_name(out, name);
-  out.push_back('[');
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    base::append_json_string(out, texts[i]);
-  }
-  out.push_back(']');
+// The fixed numbers of the documents. A batch has no entry kind of its own: each item carries the
+// one it was collected with.
+constexpr std::uint64_t kUnitEntryKind = 0;
+constexpr std::uint64_t kOptionsEntryKind = 2;
+constexpr std::uint64_t kRequestRule = 0;
+
+// Appends the members of one JSON object. Names must be given in strictly ascending byte-wise
+// order; debug builds stop on a name that is out of order or repeated.
+class MemberWriter {
+ public:
+  explicit MemberWriter(std::string& out) noexcept : out_(out) {}
+  MemberWriter(const MemberWriter&) = delete;
+  MemberWriter& operator=(const MemberWriter&) = delete;
+
+  void u64(std::string_view name, std::uint64_t v) {
+    begin_member(name);
+    base::append_json_u64(out_, v);
+  }
+
+  void string(std::string_view name, std::string_view v) {
+    begin_member(name);
+    base::append_json_string(out_, v);
+  }
+
+  // An absent text leaves the whole member out.
+  void optional_string(std::string_view name, const std::optional<std::string>& v) {
+    if (v) string(name, *v);
+  }
+
+  // write_item(out, item) appends one element; brackets and commas are placed here.
+  template <class T, class WriteItem>
+  void array(std::string_view name, const std::vector<T>& items, WriteItem write_item) {
+    begin_member(name);
+    out_.push_back('[');
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i > 0) out_.push_back(',');
+      write_item(out_, items[i]);
+    }
+    out_.push_back(']');
+  }
+
+ private:
+  // The last name is empty only before the first member, which is the one without a comma.
+  void begin_member(std::string_view name) {
+    assert(last_name_ < name);
+    if (!last_name_.empty()) out_.push_back(',');
+    last_name_ = name;
+    base::append_json_string(out_, name);
+    out_.push_back(':');
+  }
+
+  std::string& out_;
+  std::string_view last_name_;  // names are string literals, so the view stays valid
+};
+
+// Appends one object whose members are written by body(MemberWriter&). Objects may be nested: each
+// has a MemberWriter of its own.
+template <class Body>
+void write_object(std::string& out, Body body) {
+  out.push_back('{');
+  MemberWriter members(out);
+  body(members);
+  out.push_back('}');
 }
 
 // The documents are written member by member in ascending name order, which is the order the
-// JSON writer gives untyped objects, without building a value tree on every rebuild.
-void write_unit(std::string& out, const PendingUnit& u) {
+// JSON writer gives untyped objects, without building a value tree on every rebuild. Each
+// write_document appends one whole document to out.
+void write_document(std::string& out, const PendingUnit& u) {
   // Members that are absent are left out rather than written as null: "next" when no line follows
   // and "speaker" when there is none. For example,
   // {"entry_kind":0,"generation":3,"kind":"unit","rule":0,"serial":7,"source":"Hi"}.
-  out = "{";
-  append_u64_member(out, "entry_kind", 0);
-  append_u64_member(out, "generation", u.generation);
-  append_string_member(out, "kind", "unit");
-  if (!u.next.empty()) append_string_array(out, "next", u.next);
-  append_u64_member(out, "rule", 0);
-  append_u64_member(out, "serial", u.id);
-  append_string_member(out, "source", u.text);
-  if (u.speaker) append_string_member(out, "speaker", *u.speaker);
-  out.push_back('}');
-}
-
-void write_options(std::string& out, const PendingOptions& o) {
-  out = "{";
-  append_u64_member(out, "entry_kind", 2);
-  append_u64_member(out, "generation", o.generation);
-  append_string_member(out, "kind", "options");
-  append_string_array(out, "options", o.texts);
-  append_u64_member(out, "rule", 0);
-  append_u64_member(out, "serial", o.id);
-  out.push_back('}');
-}
-
-void write_batch(std::string& out, const PendingBatch& b) {
-  out = "{";
-  append_u64_member(out, "generation", b.generation);
-  // The item array sits between "generation" and "kind" to keep the ascending order, and each
-  // item's own members follow it too.
-  append_member_name(out, "items");
-  out.push_back('[');
-  for (std::size_t i = 0; i < b.items.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    out.push_back('{');
-    append_u64_member(out, "entry_kind", b.items[i].entry_kind);
-    // The id joins the batch's request id with the item's position, e.g. "b7_0", "b7_1".
-    append_string_member(out, "id", b.items[i].id);
-    append_u64_member(out, "rule", 0);
-    append_string_member(out, "source", b.items[i].source);
-    out.push_back('}');
-  }
-  out.push_back(']');
-  append_string_member(out, "kind", "batch");
-  append_u64_member(out, "serial", b.id);
-  out.push_back('}');
+  write_object(out, [&u](MemberWriter& m) {
+    m.u64("entry_kind", kUnitEntryKind);
+    m.u64("generation", u.generation);
+    m.string("kind", "unit");
+    if (!u.next.empty()) m.array("next", u.next, base::append_json_string);
+    m.u64("rule", kRequestRule);
+    m.u64("serial", u.id);
+    m.string("source", u.text);
+    m.optional_string("speaker", u.speaker);
+  });
+}
+
+void write_document(std::string& out, const PendingOptions& o) {
+  write_object(out, [&o](MemberWriter& m) {
+    m.u64("entry_kind", kOptionsEntryKind);
+    m.u64("generation", o.generation);
+    m.string("kind", "options");
+    m.array("options", o.texts, base::append_json_string);
+    m.u64("rule", kRequestRule);
+    m.u64("serial", o.id);
+  });
+}
+
+void write_batch_item(std::string& out, const BatchItem& item) {
+  write_object(out, [&item](MemberWriter& m) {
+    m.u64("entry_kind", item.entry_kind);
+    m.string("id", item.id);
+    m.u64("rule", kRequestRule);
+    m.string("source", item.source);
+  });
+}
+
+void write_document(std::string& out, const PendingBatch& b) {
+  write_object(out, [&b](MemberWriter& m) {
+    m.u64("generation", b.generation);
+    m.array("items", b.items, write_batch_item);
+    m.string("kind", "batch");
+    m.u64("serial", b.id);
+  });
 }
 
 }  // namespace
@@ -228,6 +262,7 @@
   batch.items.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     CollectedText& c = collected.front();
+    // The item's id joins the batch's request id with the item's position, e.g. "b7_0", "b7_1".
     batch.items.push_back(BatchItem{base::message("b{}_{}", id, i), std::move(c.text), c.entry_kind});
     collected.pop_front();
   }
@@ -240,16 +275,18 @@
   std::string old = std::move(request_text);
   request_text.clear();
   std::uint64_t id = 0;
+  // request_text is empty here, so the appended document is its whole content.
+  const auto offer = [this, &id](const auto& pending) {
+    write_document(request_text, pending);
+    id = pending.id;
+  };
   if (requesting()) {
     if (pending_unit) {
-      write_unit(request_text, *pending_unit);
-      id = pending_unit->id;
+      offer(*pending_unit);
     } else if (pending_options) {
-      write_options(request_text, *pending_options);
-      id = pending_options->id;
+      offer(*pending_options);
     } else if (pending_batch) {
-      write_batch(request_text, *pending_batch);
-      id = pending_batch->id;
+      offer(*pending_batch);
     }
   }
   // request_pending is raised only for an id not yet announced, so rebuilding the same request
